The column layout tests claim more than they check. The rows that narrow columns either take a few pixels from the right panel or push every column to its floor, so the order in which the columns give way is not pinned. The check that hidden columns keep their widths uses a window where the viewport has enough room anyway, so it cannot fail for that reason. The resizer checks skip the tools column and the right panel's floor, and stored widths are not tried at the ends of their ranges. Please make the tests cover these cases, and keep the existing checks.

The table for `keepRoom` is meant to show how columns give way to the viewport, but its rows sit at the extremes. At 1200 only the right panel moves, from 272 to 268. At 1000, and at 900 with the 125 % scale, every column is already at its floor. Once all three are at 150, 190 and 230, the row says nothing about which column gave way first.

The rule in `frame_layout.h` is specific: the excess comes off the right panel, then the tools column, then the palette column. Suppose `keepRoom` swapped the last two. At 1000 it would still return 150, 190 and 230, and at 1200 the right panel alone covers the shortage, so both rows would pass. At 1150 the default widths plus 520 exceed the window by 54. The right panel gives 42 and reaches 230, and the tools column gives the other 12, so the correct result is 188, 212 and 230. The swapped version would return 176, 224 and 230, and a row at 1150 catches it.

One more row at 1110 covers the last step. The excess there is 94: the right panel gives 42, the tools column gives 34 down to 190, and the palette gives 18 and ends at 170. In both rows the viewport gets exactly 520, which the table already has a field for. Two more rows are enough for this, and I see no reason to recompute the rule inside the test, because that would only repeat the implementation's arithmetic.

The hidden-column check has a different weakness. With both sides hidden at 600, the viewport needs 520 and has 80 to spare, so nothing has to shrink. A `keepRoom` that sums only the shown columns but then takes the shortage from hidden ones as well would still return `hidden` unchanged. At 500 the viewport is 20 short, and that faulty version would cut `rightW` from 272 to 252. The 600 checks stay, since they do catch a version that counts hidden widths in the sum, and the 500 check goes beside them.

Hiding one side at a time is also worth pinning, because then some columns must shrink while others must not. Without the left columns at 700, the right panel and the viewport want 792, so the panel drops to 230 and the viewport simply stays short. The render workspace should give the same widths, since it shows no left columns; its existing row at 1000 has room to spare and so does not test this. Without the right panel at 900, the shortage is 32 and falls on the tools column, which goes to 192 while `rightW` stays at 272. The edges then put the end of the tools column at 380 and the end of the centre at 900. I compare whole `FrameSettings` values here, so a change in any other field would fail too.

For the resizer, the palette's floor is checked, but the right panel is only dragged to 232 and to its ceiling of 520. Its travel is subtracted, so the floor is reached by dragging to the right: 272 with a travel of 300 must stop at 230. The tools column has its own range, so I check 224 dragged by 300 each way, which must stop at 190 and 420.

Stored widths should obey the same ranges. The record in the existing test uses 99999 for `rightW`, a value so far out that a limit wrong by one pixel would go unnoticed. I load records holding both ends of every range, which must be kept, and records one pixel outside, which must fall back to the defaults. Each record gets its own `EditorState`, so the state used by the rest of the test is untouched.

All expected values come from the documented rules and the range constants, so these checks should hold for the program as it stands. I keep to whole-number window widths, because how `keepRoom` rounds a fractional shortage is not something the header states, and a test should not settle that by accident.

@@ -30,6 +30,9 @@
   const Case cases[] = {
       {"1000 px: every column down to its floor", Workspace::Model, 1000, 150, 190, 230, 430},
       {"1200 px: four pixels from the right panel", Workspace::Model, 1200, 188, 224, 268, 520},
+      // The order: at 1150 the 54 missing are 42 + 12, at 1110 the 94 missing are 42 + 34 + 18.
+      {"1150 px: the right panel to its floor, then the tools", Workspace::Model, 1150, 188, 212, 230, 520},
+      {"1110 px: the palette gives way last", Workspace::Model, 1110, 170, 190, 230, 520},
       {"wide enough", Workspace::Model, 1600, 188, 224, 272, 916},
       {"900 px at 125 %", Workspace::Model, 900 / interfaceScale(125, 1), 150, 190, 230, 150},
       {"render: no left columns, their widths kept", Workspace::Render, 1000, 188, 224, 272, 728},
@@ -59,6 +62,24 @@
   // width.
   EXPECT_EQ(keepRoom(hidden, Workspace::Model, 600), hidden);
   EXPECT_EQ(columnEdges(hidden, Workspace::Model, 600).centreEnd, 600);
+  // At 500 the viewport is 20 short of its 520, and hidden columns still give nothing.
+  EXPECT_EQ(keepRoom(hidden, Workspace::Model, 500), hidden);
+  // Without the left columns 272 + 520 is 92 over 700: the right panel alone goes to its floor.
+  FrameSettings noLeft;
+  noLeft.showLeft = false;
+  FrameSettings narrowed = noLeft;
+  narrowed.rightW = 230;
+  EXPECT_EQ(keepRoom(noLeft, Workspace::Model, 700), narrowed);
+  narrowed.showLeft = true;
+  EXPECT_EQ(keepRoom(FrameSettings{}, Workspace::Render, 700), narrowed);
+  // Without the right panel 188 + 224 + 520 is 32 over 900, which the tools column gives up.
+  FrameSettings noRight;
+  noRight.showRight = false;
+  narrowed = noRight;
+  narrowed.toolsW = 192;
+  EXPECT_EQ(keepRoom(noRight, Workspace::Model, 900), narrowed);
+  EXPECT_EQ(columnEdges(narrowed, Workspace::Model, 900).toolsEnd, 380);
+  EXPECT_EQ(columnEdges(narrowed, Workspace::Model, 900).centreEnd, 900);
 }
 
 TEST(FrameResizer, FollowsThePointerWithinTheColumnsRange) {
@@ -69,6 +90,10 @@
   // For the right panel the drag is subtracted: 272 - 40 = 232, while 272 + 500 is clamped to 520.
   EXPECT_EQ(resizedWidth(frame::kRight, 272, 40, true), 232) << "the right panel grows to the left";
   EXPECT_EQ(resizedWidth(frame::kRight, 272, -500, true), 520);
+  EXPECT_EQ(resizedWidth(frame::kRight, 272, 300, true), 230) << "dragged right, it stops at its floor";
+  // The tools column stops at the ends of its own range, 190 and 420.
+  EXPECT_EQ(resizedWidth(frame::kTools, 224, -300, false), 190);
+  EXPECT_EQ(resizedWidth(frame::kTools, 224, 300, false), 420);
 }
 
 TEST(FrameScale, UiScaleTimesTheDisplaysOwn) {
@@ -113,6 +138,24 @@
   FakeClock clock;
   EditorLoop loop(clock);
   EditorState state(loop, nullptr);
+  // A stored width may lie on either end of its column's range, but not a pixel outside it.
+  const auto stored = [&loop](std::string_view record) {
+    EditorState fresh(loop, nullptr);
+    fresh.load(record);
+    registerFrameFields(fresh);
+    return frameSettings(fresh);
+  };
+  FrameSettings ends;
+  ends.paletteW = 150;
+  ends.toolsW = 190;
+  ends.rightW = 230;
+  EXPECT_EQ(stored(R"({"paletteW":150,"toolsW":190,"rightW":230})"), ends);
+  ends.paletteW = 360;
+  ends.toolsW = 420;
+  ends.rightW = 520;
+  EXPECT_EQ(stored(R"({"paletteW":360,"toolsW":420,"rightW":520})"), ends);
+  EXPECT_EQ(stored(R"({"paletteW":149,"toolsW":189,"rightW":229})"), FrameSettings{});
+  EXPECT_EQ(stored(R"({"paletteW":361,"toolsW":421,"rightW":521})"), FrameSettings{});
   // paletteW is not a number, rightW 99999 and uiScale 0 are expected to be rejected, so those
   // fields keep their defaults. The valid toolsW, theme and showLeft are taken, and the unrelated
   // "other" key must survive.
